The ambush benchmark times the check over 40 points that are all active, so it says nothing about a level where many ambushes have already sprung. Those spent points probably stay in the zombie and elf lists, and each dwarf's check would still have to pass them. Please also measure the check for the 50 dwarves with 160 and with 640 spent points ahead of the 40 active ones, split evenly between the lists. Report the number of spent points and the points still active with each time. The existing benchmark keeps its name, setup, budget and counters.

The benchmark places 40 points in the row `world.height - 3`, alternating between `zombieSpawnPoints` and `areaPoints`, and sets `active` to 1 on every one of them. The timed loop then calls `CheckAmbushPoints` once per dwarf. That covers a fresh biome level, where no ambush has sprung yet. It cannot show what a point costs once its `active` field is 0, because the setup never makes such a point.

The need follows from the records themselves. A point carries an `active` field, which suggests that a sprung ambush is switched off and not erased, so the lists probably keep their length for the whole game. If so, every check goes on walking over dead entries. Whether they are cheap depends on how `CheckAmbushPoints` orders its tests, and I would rather measure that than assume it. The existing result gives one figure for 20 live points per list and no way to separate live points from spent ones.

I turn the existing body into a shared function, `MeasureAmbushCheck`, that takes the number of spent points. The level, the dwarves, the timed loop and the teardown then exist once, and the two benchmarks cannot drift apart. Copying the function would be quicker to write, but it would duplicate the setup and the cleanup of the `Game` and `AIManager` singletons. Simply raising `kPoints` would not answer the question either: it would add live points, and it would change the case that the 50 µs budget belongs to.

The spent points come first in the loop, so in each list they sit ahead of the 20 live ones and a walk has to pass them to reach those. They use the same deep row as the live points, which keeps distance from the dwarves comparable and leaves the `active` value as the main difference. The price is that the live points move towards the right end of the row when there are many spent ones. That is harmless, because the depth of the row is what keeps them out of reach.

With no spent points the setup is the same as today. `points` is 40, the point at k = 0 lies at x = 5, and on the 500-cell-wide level the point at k = 1 lies at x = 17, both with `active` 1. With 160 spent points, `points` is 200. The point at k = 159 then lies at x = 394 in the elf list with `active` 0, and the one at k = 160 lies at x = 397 in the zombie list with `active` 1. This setup adds 80 spent and 20 live points to each list. With 640 it adds 320 and 20.

The even split depends on the argument being even, since k alternates between the lists, so I state that beside the registration. Both 160 and 640 are even. Dividing by `points` is always safe, because it is never below 40.

The counters need some care. Spent points add 0 to the `active` sum, so `floor_active` stays at 40 and still catches a live point that fires during the passes. `budget_us` was set for the 40 points alone, and I have no basis for a limit on longer lists, so the new cases print `spent` in its place. If some script expects a budget on every benchmark, it would have to accept its absence here; that still has to be checked. The floor only catches a loss: a spent point that became active again would raise `active` above its expected value without breaking the floor.

The new cases cost extra running time, because each run of the function generates its own level. That is why I settle for two sizes, with the existing benchmark serving as the zero point of the series. What the output should pin down is that `active` is at least 40 in all three cases, that `spent` reads 160 and 640, and that `BM_AmbushCheck50Dwarves40Points` still appears with `budget_us` 50.

@@ -4,6 +4,9 @@
 // check walks both lists whole. One pass is the check for every dwarf, as
 // the board's dwarf pass runs it (the time column; budget_us 50). Printed
 // beside it: the points still active after all passes (active, floor 40).
+// A second benchmark puts spent points (160, then 640, half zombie and half
+// elf) into the lists ahead of the 40: what ambushes already sprung add to a
+// pass. It has no budget; the number of spent points is printed (spent).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +23,9 @@
 constexpr int kPoints = 40;
 constexpr double kBudgetUs = 50.0;
 
-void BM_AmbushCheck50Dwarves40Points(benchmark::State& state) {
+// Times the check for every dwarf over the active points, with the given
+// number of spent points ahead of them in the lists.
+void MeasureAmbushCheck(benchmark::State& state, int spent) {
     benchlevel::GeneratedLevel level;
     colonybench::Runs runs;
     if (!colonybench::MakeLevel(state, level, runs)) return;
@@ -32,21 +37,23 @@
     CurrentWorld = &world;
     LevelConfig::Instance()->isBiome = true;
 
-    // Points deep below the runs, far out of every dwarf's reach.
-    for (int k = 0; k < kPoints; ++k) {
-        const int x = 5 + k * (world.width - 10) / kPoints;
+    // Points deep below the runs, far out of every dwarf's reach: the spent
+    // ones first, so that a walk passes them before the active ones.
+    const int points = spent + kPoints;
+    for (int k = 0; k < points; ++k) {
+        const int x = 5 + k * (world.width - 10) / points;
         const int y = world.height - 3;
         if (k % 2 == 0) {
             SpawnPointRecord point;
             point.x = x;
             point.y = y;
-            point.active = 1;
+            point.active = k < spent ? 0 : 1;
             world.zombieSpawnPoints.push_back(point);
         } else {
             AreaPointRecord point;
             point.x = x;
             point.y = y;
-            point.active = 1;
+            point.active = k < spent ? 0 : 1;
             world.areaPoints.push_back(point);
         }
     }
@@ -57,7 +64,11 @@
     int active = 0;
     for (const SpawnPointRecord& point : world.zombieSpawnPoints) active += point.active;
     for (const AreaPointRecord& point : world.areaPoints) active += point.active;
-    state.counters["budget_us"] = kBudgetUs;
+    // The budget is set for the active points alone.
+    if (spent == 0)
+        state.counters["budget_us"] = kBudgetUs;
+    else
+        state.counters["spent"] = spent;
     state.counters["active"] = active;
     state.counters["floor_active"] = kPoints;
     board->workers.clear();
@@ -65,6 +76,17 @@
     Game::ClearInstance();
     CurrentWorld = nullptr;
 }
+
+void BM_AmbushCheck50Dwarves40Points(benchmark::State& state) {
+    MeasureAmbushCheck(state, 0);
+}
 BENCHMARK(BM_AmbushCheck50Dwarves40Points)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of spent points; an even one gives both lists
+// the same share.
+void BM_AmbushCheck50DwarvesSpentPoints(benchmark::State& state) {
+    MeasureAmbushCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AmbushCheck50DwarvesSpentPoints)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
